The test of the result view menus in the desktop host only goes from the graph to the table. Have it also right-click the table, see that menu's own commands offered, and return to the graph, so a broken way back is noticed.

The test starts with the graph on show, where GraphMenuCode is 124 and SpreadMenuCode is 0. Its ScriptedMenu answers every result view's menu with the fixed text "ShowTable". That name only makes sense on a graph: in the menu codes, the SwitchView bit (64) is "ShowTable" for a graph and "ShowGraph" for a table. With a fixed answer the test cannot choose the table's counterpart, so the way back through the module is never exercised.

I let the scripted answer come from a local string, which starts as "ShowTable" and is set to "ShowGraph" before the table is clicked. The graph click therefore gets the same answer as today. Installing a second lambda for the table would also work, but it would repeat the loop that collects the command names. Because the lambda captures by reference, assigning the string is enough.

The collected names need care too. At present offered only grows, so after a second menu it would still hold the graph's names, and a check that the table does not offer "ExportPicture" would fail for the wrong reason. Emptying the list each time a menu is answered makes it describe the latest menu only. The table click goes after the entry grid's check, so that the grid's click with code 1 is still refused in the same state as before.

The table click carries code 76, which is 64 + 8 + 4: SwitchView, Save and Copy. For that code with graph false, the names should include "ShowGraph" and neither "ShowTable" nor "ExportPicture". Under the fixed answer, the same click would send "ShowTable" to a table that is already on show. With "ShowGraph", HostMenu should take the click, GraphMenuCode should return to 124 and SpreadMenuCode to 0, the same pair the test asserts at its start. Checking both codes pins down that the table is hidden as well as the graph shown.

@@ -61,10 +61,12 @@
     ASSERT_EQ(module.GraphMenuCode(), 124) << "DisplayPage announces the visible graph's menu";
     ASSERT_EQ(module.SpreadMenuCode(), 0);
 
-    std::vector<std::string> offered;
+    std::vector<std::string> offered;  // by the latest menu
+    std::string choice = "ShowTable";
     gui::MainWindow::ScriptedMenu = [&](const std::vector<kx::menu::Command>& commands) {
+        offered.clear();
         for (const auto& c : commands) offered.push_back(c.name);
-        return std::string("ShowTable");
+        return choice;
     };
     kx::menu::MenuRequest graphClick{nullptr, true, 124, 10, 10};
     EXPECT_TRUE(kx::menu::HostMenu(graphClick));
@@ -75,6 +77,17 @@
     // The entry grid's own menu is not a result view's: the host leaves it to the grid.
     kx::menu::MenuRequest gridClick{nullptr, false, 1, 10, 10};
     EXPECT_FALSE(kx::menu::HostMenu(gridClick));
+
+    // The table's menu has its own name for the switch, and that leads back to the graph.
+    choice = "ShowGraph";
+    kx::menu::MenuRequest tableClick{nullptr, false, 76, 10, 10};
+    EXPECT_TRUE(kx::menu::HostMenu(tableClick));
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "ShowGraph"), offered.end());
+    EXPECT_EQ(std::find(offered.begin(), offered.end(), "ShowTable"), offered.end());
+    EXPECT_EQ(std::find(offered.begin(), offered.end(), "ExportPicture"), offered.end())
+        << "a table has no picture to export";
+    EXPECT_EQ(module.GraphMenuCode(), 124) << "the graph is the visible view again";
+    EXPECT_EQ(module.SpreadMenuCode(), 0);
     gui::MainWindow::ScriptedMenu = nullptr;
 }
 
